The test of what the loopback listener answers covers too little. It is skipped completely unless it runs as root, although only the case of another user needs root. It connects to 127.0.0.1 alone, while the listener also holds ::1 on a machine with IPv6. It never sends this user's own requests that are not a redirect, and it cannot tell an answered redirect from a connection that closed without an answer. We want these cases checked on both loopback addresses, with as many of them as possible running for an ordinary user.

The check of who and what the listener answers starts with `geteuid() != 0` and a `QSKIP`. On an ordinary developer account the test therefore ends before it binds anything, and no request reaches the listener. Root is needed for one thing only, which is to let the forked child become uid 65534. Sending a request as the user who runs the test needs no privilege, so the skip is much wider than its reason.

Moving the skip is not enough, because the child helper also assumes root. It calls `setgid(uid)` and then `setuid(uid)` even when `uid` is the user it already runs as. For a user with uid 1000 and group 100, `setgid(1000)` is refused and the child leaves with status 3 before it connects. I make the switch conditional on `uid != geteuid()`. A child of this user then keeps its identity, while a child for uid 65534 still changes the group first and the user second.

The second gap is the address. The child always opens an `AF_INET` socket to `INADDR_LOOPBACK`, so nothing goes through ::1. The listener's contract is to listen on both loopback addresses, or on 127.0.0.1 alone on a machine without IPv6, and to answer this user's programs only. The owner of an IPv6 connection is probably looked up in a separate kernel table, so a request over 127.0.0.1 says little about ::1.

The third gap is the request itself. The helper has one fixed request, a GET of `/?code=THEIRS&state=S`. The listener promises 404 for anything that is not a GET for the redirect path with a code or an error in its query, and this test never sends such a request. I let the caller pass the request line and keep the same headers for each request.

The exit status has a weakness too. The child returns 0 when it reads ` 404 ` and 6 in all other cases after sending. If the listener closes the connection without a byte, `got` is 0 and the status is 6. If the listener sends a page, `got` is positive, there is no 404 in the answer, and the status is again 6. The test then accepts 6 for this user's redirect, so a handler that counts the request but never sends the page would pass.

I split that status. A child that reads nothing leaves with `kUnanswered`, which stays 6, and a child that reads an answer other than 404 leaves with `kAnswered`, which is 7. `kNotFound` stays 0. This user's redirect must now give 7, so the silent close from the previous paragraph fails the comparison. I do not look for a particular success status, because the contract speaks of a page and gives no number. The count in `heard` remains necessary, since a status alone does not prove that the handler was asked.

For the structure, I considered a separate test that runs without root beside the present one. It would need the same free port, the same handler and the same wait for the child, so most of the body would exist twice. A data table on the present test is smaller and matches the way the other tests here are written. Each row names an address, whether the request comes from another user, and a request that must be refused.

The body then does the same two things for each row. First it sends the refused request and expects `kNotFound` with `heard` at 0. Then it sends this user's redirect to the same listener and expects `kAnswered` with `heard` at 1. The second half matters because a listener that answered 404 to everything would otherwise pass. For the row about another user, this is the sequence that the test already performs, so no existing check is lost.

The refused requests should each fail for a clear reason. `GET /?state=S` has the right path and method but neither a code nor an error. `GET /other?code=THEIRS&state=S` has a code but the wrong path, and `POST /?code=THEIRS&state=S` differs from the redirect in its method alone. I also include `GET /favicon.ico`, because a browser commonly asks for an icon by itself. The POST carries no body and no length header, so it is a complete request with the headers that the GET has.

As an example, take a run as uid 1000 with the row for 127.0.0.1 and `GET /?state=S`. At present nothing of this kind happens, because the whole test is skipped. With the table, the child stays uid 1000, connects, reads a 404 and exits with 0 while `heard` stays 0. The redirect that follows gives status 7 and raises `heard` to 1. In the same run the rows for another user are still skipped, with the message that already explains why.

The condition for that skip needs care. I could store a uid in the row and skip when it differs from `geteuid()`, but some containers run tests as uid 65534. There the supposed other user would be the same user, the row would run, and its redirect would rightly be answered, so the test would fail. A boolean `asOtherUser` avoids this, because the row is skipped whenever the test is not root, whatever its own uid is.

A machine without IPv6 must not fail. The data function tries to listen on ::1 and creates rows for that address only when this succeeds. I do this there instead of skipping in the body, so that `QVERIFY(probe.listen(address, 0))` stays a hard requirement for each row. A machine that cannot listen on 127.0.0.1 still fails, as it does today. The chosen port is free on the row's address but could be taken on the other one, and then the binding throws. The present test already has the same small risk.

In the child, the IPv6 socket needs a `sockaddr_in6` with `in6addr_loopback`, and `netinet/in.h` already provides both. I fill both address structures and choose between them at `connect`, which keeps the IPv4 path as it is. The request is now joined from two pieces, so I build it in the parent before `fork`. The child then only writes bytes that already exist and allocates nothing for the request.

Some comments have to follow. The introduction says that the last test needs root, which becomes true only of the rows for another user. The comment on the class should mention redirects and both addresses, and the remark that status 6 has two meanings no longer holds. The wait for the child stays as it is, because each child still depends on this process running its event loop in order to get an answer.

@@ -2,8 +2,9 @@
  * Tests two separate things: finding a connection's owner in Linux socket tables, and a real
  * listener on the loopback addresses. The table tests open no socket; each row hands fixed text
  * and two endpoints to socketOwnerInTable. The binding test holds one loopback address first and
- * expects an error. The last test needs root: it forks children that connect as a chosen user,
- * then checks both the child's exit status and how many redirects the handler heard.
+ * expects an error. The last test forks children that each send one request to a loopback address,
+ * then checks both the child's exit status and how many redirects the handler heard. Only its rows
+ * for another user's program need root.
  */
 #include "app/account/connection_owner.h"
 #include "app/account/loopback_listener.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 using account::TcpEndpoint;
 
@@ -44,10 +46,21 @@
 
 TcpEndpoint endpoint(const char *address, quint16 port) { return {QHostAddress(QString::fromLatin1(address)), port}; }
 
-// Connects from a child process running as `uid` and sends a redirect with a code; the child's
-// exit status is 0 when it was answered 404.
-pid_t redirectFromUser(uid_t uid, quint16 port)
+// The request line of a redirect with a code.
+const QByteArray kRedirect = "GET /?code=THEIRS&state=S";
+
+// The exit statuses of a child that sent its request. 3 to 5 say which earlier step failed.
+constexpr int kNotFound = 0; // answered 404
+constexpr int kUnanswered = 6; // the connection ended without an answer
+constexpr int kAnswered = 7; // answered with anything but 404
+
+// Connects to the loopback address `server` from a child process running as `uid` and sends a
+// request that starts with `requestLine`; the child's exit status tells how it was answered.
+pid_t requestFromUser(uid_t uid, const QHostAddress &server, quint16 port, const QByteArray &requestLine)
 {
+    // Built before the fork, so that the child has nothing to allocate for it.
+    const QByteArray request = requestLine + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    const bool ipv6 = server.protocol() == QAbstractSocket::IPv6Protocol;
     // The child leaves only through _exit, so the exit handlers it inherited from the test process
     // do not run a second time.
     const pid_t child = fork();
@@ -55,33 +68,41 @@
         return child;
     }
     // The group has to change first: once setuid has given up root, setgid to another group would
-    // be refused.
-    if (setgid(uid) != 0 || setuid(uid) != 0) {
+    // be refused. A child for the current user changes neither, so it needs no root.
+    if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0)) {
         _exit(3);
     }
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(port);
+    address6.sin6_addr = in6addr_loopback;
+    const int connected = ipv6 ? connect(fd, reinterpret_cast<sockaddr *>(&address6), sizeof address6)
+                               : connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (connected != 0) {
         _exit(4);
     }
-    const char request[] = "GET /?code=THEIRS&state=S HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    if (write(fd, request, sizeof request - 1) != static_cast<ssize_t>(sizeof request - 1)) {
+    if (write(fd, request.constData(), static_cast<size_t>(request.size())) != static_cast<ssize_t>(request.size())) {
         _exit(5);
     }
     // Zero-filled and read one byte short, so strstr finds a terminator even when the answer fills
     // the buffer.
     char answer[64] = {};
     const ssize_t got = read(fd, answer, sizeof answer - 1);
-    _exit(got > 0 && std::strstr(answer, " 404 ") != nullptr ? 0 : 6);
+    if (got <= 0) {
+        _exit(kUnanswered);
+    }
+    _exit(std::strstr(answer, " 404 ") != nullptr ? kNotFound : kAnswered);
 }
 
 } // namespace
 
 // The loopback listener of the Google sign-in: which addresses it must hold, and that it hears
-// only this user's programs.
+// only redirects, sent by this user's programs, on each of them.
 class LoopbackListenerTest final : public QObject {
     Q_OBJECT
 
@@ -148,13 +169,44 @@
         }
     }
 
+    void answersOnlyThisUsersPrograms_data()
+    {
+        QTest::addColumn<QHostAddress>("address");
+        QTest::addColumn<bool>("asOtherUser");
+        QTest::addColumn<QByteArray>("refused");
+
+        QList<QHostAddress> addresses{QHostAddress(QHostAddress::LocalHost)};
+        // On a machine without IPv6 the listener holds 127.0.0.1 alone, so ::1 gets no rows.
+        QTcpServer probe;
+        if (probe.listen(QHostAddress(QHostAddress::LocalHostIPv6), 0)) {
+            addresses.append(QHostAddress(QHostAddress::LocalHostIPv6));
+        }
+        for (const QHostAddress &address : std::as_const(addresses)) {
+            const QByteArray name = address.toString().toLatin1();
+            QTest::addRow("%s: another user's redirect", name.constData()) << address << true << kRedirect;
+            // This user's own requests, none of which is a redirect.
+            QTest::addRow("%s: neither code nor error", name.constData())
+                << address << false << QByteArray("GET /?state=S");
+            QTest::addRow("%s: another path", name.constData())
+                << address << false << QByteArray("GET /other?code=THEIRS&state=S");
+            QTest::addRow("%s: another method", name.constData())
+                << address << false << QByteArray("POST /?code=THEIRS&state=S");
+            QTest::addRow("%s: a browser's icon request", name.constData())
+                << address << false << QByteArray("GET /favicon.ico");
+        }
+    }
+
+    // Each row sends a request that must be refused, then this user's redirect to the same listener.
     void answersOnlyThisUsersPrograms()
     {
-        if (geteuid() != 0) {
+        QFETCH(QHostAddress, address);
+        QFETCH(bool, asOtherUser);
+        QFETCH(QByteArray, refused);
+        if (asOtherUser && geteuid() != 0) {
             QSKIP("connecting as another user needs root");
         }
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(probe.listen(address, 0));
         const quint16 port = probe.serverPort();
         // The probe only finds a free port number. It must let go of it before the listener binds,
         // since a held loopback address makes the binding fail.
@@ -178,12 +230,14 @@
             const bool ended = QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 5000);
             return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         };
-        QCOMPARE(exitStatusOf(redirectFromUser(65534, port)), 0);
+        const uid_t uid = asOtherUser ? 65534U : geteuid();
+        QCOMPARE(exitStatusOf(requestFromUser(uid, address, port, refused)), kNotFound);
         QCOMPARE(heard, 0);
-        // The same request from this user is heard, so the refusal above was about the user.
-        QCOMPARE(exitStatusOf(redirectFromUser(geteuid(), port)), 6);
-        // Status 6 also covers a connection closed without an answer, so the count is what proves
-        // that the request reached the handler.
+        // This user's redirect is heard, so the refusal above was about the user or the request
+        // that the row names, and not about the listener refusing everything.
+        QCOMPARE(exitStatusOf(requestFromUser(geteuid(), address, port, kRedirect)), kAnswered);
+        // The status only says that some answer came, so the count is what proves that the request
+        // reached the handler.
         QCOMPARE(heard, 1);
     }
 };
